The configuration tests check what a save produces by comparing the file's bytes or by asking the document still in memory. They don't exercise `readConfigFile`, which the program uses to get its settings back, so a value could be written in a form that reads back differently without a test noticing.

Please extend the tests to cover the round trip through disk: saved and removed keys, values that need quoting, UTF-8 and UTF-16 files, saves made at once, and missing, unreadable and read-only files. Reading a document and writing it out unchanged should also give the same bytes.

`ConfigFile.h` declares two ways into the configuration file. `ConfigEdit` gathers changes and commits them, and `readConfigFile` returns the file as it stands on disk. The checks I am about to touch use the first way and then look at raw bytes through `folder.read`, so they show what was written but not what a later reader gets from it. The settings a user sees after a restart probably come through `readConfigFile`, so that is the path worth testing.

The table-driven check of saved files compares `folder.read("Nudgely.ini")` with `after`. That is strong evidence about the format, and it stays. However, `after` is written by hand, so it proves only that the writer agrees with the test author. If the expected bytes and the reader disagree about a line, the check still passes. Asking `readConfigFile` for the same keys settles the question directly.

I want one helper for this, because the same question comes up after the table cases, after the new value cases, for the read-only file and after the concurrent writers. `Edits` already describes sections, keys and values, so `expectReadsBack` takes a path and an `Edits` list. The list that drives a save can then serve as its own expectation, without a second table that could drift from the first.

A list may change the same key twice, and it may use an empty value to remove a key. The helper therefore collects expectations in a map from section and key to an optional value, where a later entry replaces an earlier one. For the edits `Filter` to "0" and then `Filter` to "1", it expects "1" once, instead of failing on the superseded "0". For an empty value it expects no value at all, which differs from an empty string. The map is keyed on exact spelling, so lists passed to the helper should spell a repeated key the same way each time.

I considered reading the values from `edit.document()` after the commit, since `ConfigEdit` offers it. That document is the one the changes were made in, so it could agree with itself even when the bytes on disk do not. I also considered parsing `folder.read` with `IniDocument::fromBytes`. That would come close, but it would leave out the file opening and the error handling inside `readConfigFile`, and these are part of what needs covering.

Quoting deserves its own test, because a value such as " padded " must be stored with enclosing quotes or the reader trims its spaces away. The new test combines eight values with six starting points: no file, plain bytes, a UTF-8 byte order mark, both UTF-16 byte orders, and UTF-16 with an odd byte at the end. Each of the 48 combinations saves the value in two sections, reads it back, removes it and reads again. Where there was a file to begin with, `Filter` must still be "7" at the end.

Take " padded " saved to a little-endian UTF-16 file. If the quotes were lost on the way to disk, the reader would return "padded" and `expectReadsBack` would fail on both `FontName` and `Path`. With the quotes in place it returns the value with both spaces. I do not spell out the stored bytes in this test, since its concern is the value that comes back.

The opposite direction is cheap to cover where single files are parsed. Today that loop asks each document for one value and discards it. Keeping the document in a variable lets the same inputs also check that `toBytes` returns the original bytes. `IniDocument` promises to write untouched lines back byte for byte, so a parser that normalised a lone carriage return or dropped an odd last byte would now be caught, even if the requested value came out right.

The missing file gets a short test, because the header says it reads as an empty one. The new test expects no value for `Filter`, no bytes from `toBytes`, and no file created by the reading. The last point matters because a read that left an empty file behind would change the folder merely because someone looked at it.

For the unreadable file I can use the window in which the descriptor limit is already zero. Changing permissions instead would be less reliable, since a privileged user can read the file anyway. `readConfigFile` runs before `ConfigEdit unread(path)`, and its result is checked once the limit is restored, so that a failing check has descriptors available. The same section then makes the file read-only. `commitEdits` must still return `EACCES` there, while reading must still give "1" for `Filter` and the whole 40000-character `FontName`.

The concurrent test currently counts occurrences of "=1\n" and expects 60. That count says how many keys survived but not where they are. If `Key3` of `Writer2` ended up under `Writer1`, the count would still be 60 and the check would pass. Building the full list of sixty edits and passing it to `expectReadsBack` makes `Writer2` answer for its own `Key3`, and the misplaced key then shows up as a missing value. The count remains useful, because it would also reveal a surplus line that a lookup by name would not see.

These are test changes only, and each existing expectation is kept, so the program's behaviour does not move. The one new include is `<map>`, for the helper. Failure messages name the section and key, and the value test also traces the starting file and the value, because 48 combinations in one test would otherwise be hard to tell apart. What still has to be checked is that the suite passes where it is normally built, as the new expectations rest on the documented behaviour of the two classes.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -37,8 +38,11 @@
         {"[Display]\nFilter=C:\\J\xF6rg\\\x80.exe\n", "C:\\J\xC3\xB6rg\\\xE2\x82\xAC.exe"},
         {QByteArray("\x00\xFF[Display\x00]\nFilter=\x01\x02", 22), {}}, {utf16("[Display]\r\nFilter=J\u00f6rg"), "J\u00f6rg"},
         {utf16("[Display]\rFilter=\u20ac", false), "\u20ac"}, {utf16("[Display]\nFilter=1") + 'x', "1"}};
-    for (const auto &[file, expected] : cases)
-        EXPECT_EQ(IniDocument::fromBytes(file).value("display", "filter"), expected) << file.constData();
+    for (const auto &[file, expected] : cases) {
+        const IniDocument document = IniDocument::fromBytes(file);
+        EXPECT_EQ(document.value("display", "filter"), expected) << file.constData();
+        EXPECT_EQ(document.toBytes(), file) << file.constData(); // reading alone alters no byte
+    }
 }
 
 using Edits = std::vector<std::tuple<QString, QString, QString>>;
@@ -50,6 +54,18 @@
     for (const auto &[section, key, value] : edits)
         edit.set(section, key, value);
     return edit.commit();
+}
+
+// The file, read as the program reads it, must hold the last value the edits gave each key,
+// and no value for a key they removed.
+void expectReadsBack(const QString &path, const Edits &edits)
+{
+    std::map<std::pair<QString, QString>, std::optional<QString>> expected;
+    for (const auto &[section, key, value] : edits)
+        expected[{section, key}] = value.isEmpty() ? std::nullopt : std::optional<QString>(value);
+    const IniDocument document = readConfigFile(path);
+    for (const auto &[name, value] : expected)
+        EXPECT_EQ(document.value(name.first, name.second), value) << qPrintable(name.first + "/" + name.second);
 }
 
 TEST(ConfigEditTest, ChangesOnlyWhatItMust)
@@ -82,7 +98,45 @@
         ASSERT_EQ(commitEdits(folder.path("Nudgely.ini"), edits), 0);
         EXPECT_EQ(folder.read("Nudgely.ini"), after);
         EXPECT_EQ(folder.exists("Nudgely.ini"), !after.isEmpty());
-    }
+        expectReadsBack(folder.path("Nudgely.ini"), edits);
+    }
+}
+
+TEST(ConfigEditTest, WrittenValuesReadBackFromTheFile)
+{
+    const QByteArray files[] = { // an empty file is no file
+        "", "[Display]\nFilter=7\n", "\xEF\xBB\xBF[Display]\r\nFilter=7", utf16("[Display]\r\nFilter=7\r\n"),
+        utf16("[Display]\nFilter=7", false), utf16("[Display]\nFilter=7\n") + 'x'};
+    // Among them values that need quotes, one holding the separator and one outside ASCII.
+    const QString values[] = {"plain", " padded ", "\"quoted\"", "\"", "tab\t", "plain \"inner\" quotes",
+                              "/opt/a=b", "\u00e9 \u20ac"};
+    for (const QByteArray &file : files) {
+        SCOPED_TRACE(file.constData());
+        for (const QString &value : values) {
+            SCOPED_TRACE(qPrintable(value));
+            test::TempFolder folder;
+            const QString path = folder.path("Nudgely.ini");
+            if (!file.isEmpty())
+                folder.write(path, file);
+            const Edits written = {{"Display", "FontName", value}, {"Editor", "Path", value}};
+            ASSERT_EQ(commitEdits(path, written), 0);
+            expectReadsBack(path, written);
+            const Edits removed = {{"Display", "FontName", ""}, {"Editor", "Path", ""}};
+            ASSERT_EQ(commitEdits(path, removed), 0);
+            expectReadsBack(path, removed);
+            if (!file.isEmpty())
+                expectReadsBack(path, {{"Display", "Filter", "7"}});
+        }
+    }
+}
+
+TEST(ReadConfigFileTest, TakesAMissingFileAsAnEmptyOne)
+{
+    test::TempFolder folder;
+    const IniDocument missing = readConfigFile(folder.path("Nudgely.ini"));
+    EXPECT_FALSE(missing.value("Display", "Filter").has_value());
+    EXPECT_TRUE(missing.toBytes().isEmpty());
+    EXPECT_FALSE(folder.exists("Nudgely.ini")); // reading creates nothing
 }
 
 TEST(ConfigEditTest, ChangesWaitForTheCommitThatRefusesLineBreaksAndNeverReplacesAnUnreadOrReadOnlyFile)
@@ -112,11 +166,15 @@
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
     const rlimit none{0, limit.rlim_max};
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
+    const IniDocument unreadable = readConfigFile(path);
     ConfigEdit unread(path);
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);
+    EXPECT_FALSE(unreadable.value("Display", "Filter").has_value()); // a plain read takes it as empty
     EXPECT_EQ(unread.commit(), EMFILE); // even with nothing changed
     QFile::setPermissions(path, QFile::ReadOwner);
     EXPECT_EQ(commitEdits(path, {}), EACCES); // even with nothing changed
+    // A read-only file still reads, and so does a long value.
+    expectReadsBack(path, {{"Display", "Filter", "1"}, {"Display", "FontName", QString(40000, 'v')}});
     EXPECT_EQ(configWriteFailureText("saving", "/x", EACCES),
               "Nudgely failed to write to configuration file while saving:\n/x\n\nError 13: Permission denied");
     EXPECT_TRUE(configWriteFailureText("saving", "/x", 9999).endsWith("\n\nError 9999: Unknown error."));
@@ -135,6 +193,12 @@
     }
     writers.clear(); // joins them
     EXPECT_EQ(folder.read(path).count("=1\n"), 60);
+    Edits all; // each key must be in the section of its own writer
+    for (int writer = 0; writer < 4; ++writer) {
+        for (int save = 0; save < 15; ++save)
+            all.push_back({QString("Writer%1").arg(writer), QString("Key%1").arg(save), "1"});
+    }
+    expectReadsBack(path, all);
     EXPECT_FALSE(folder.exists("Nudgely.ini.lock"));
 }
 
